The FIFO coverage for the batch report check stops at refusal: with no reader, `PrepareReportFile` fails with a reason. Nothing pins down the accepted case, where a reader must see one stream for the whole run instead of an end after every report. If that broke, a reader could stop after the first report and the tests would still pass. Please cover a FIFO that has a reader: reports arrive intact, the stream stays open between them, and it ends once the run lets go. Also check that an append to a FIFO without a reader is refused for the same reason as the check.

The FIFO case here, `AFifoWithoutAReaderFailsTheCheckAtOnce`, calls `PrepareReportFile` on a FIFO that nobody reads and expects false with the text "no process is reading from the FIFO". It declares a `ReportHold`, because the function requires one, but the test asserts nothing about it. On a refusal there is nothing useful to hold anyway. The reason `ReportHold` exists is the opposite case: it keeps the write end open for the whole run, so that the reader does not meet an end of file after every report.

That promise can break without anyone noticing. `AppendToFile` takes a path, so each append most likely opens and closes the FIFO itself. Without a held descriptor, the close after the first report leaves the FIFO with no writer, and a reader that treats end of file as the end of the run then stops early. Suppose `PrepareReportFile` returned true but left the hold empty: the present assertions would all still pass, because they only look at a refusal.

The observable to test is what the reader gets, not the value of `hold.fd`. Asserting that `fd` is no longer -1 would be shorter, but it would tie the test to a member and would not show that the descriptor really keeps the stream alive. A reader opened with `O_RDONLY | O_NONBLOCK` gives a direct answer. On an empty FIFO, `read` returns -1 while some writer has it open, and 0 once the last writer has closed it. The non-blocking open also succeeds before any writer exists, so the test needs neither a child process nor a thread, and its result does not depend on timing.

I put the reading into a small helper, `ReadWaiting`, which drains whatever is in the FIFO and reports through `ended` whether the final `read` returned 0. It loops because a single `read` would deliver the bytes but would not say what state the stream is in afterwards. Any -1 counts as not ended. On this descriptor that should only be the empty FIFO with a live writer, and the comparison of the bytes would expose a read that failed early.

With a working hold, the sequence goes like this. After the check, the reader finds an empty string, since the check should write nothing. After appending "one\r\n", `ReadWaiting` returns "one\r\n" and `ended` is false; the same holds for "two\r\n". When the inner scope closes and the hold is destroyed, the next call returns an empty string and `ended` is true. With a hold that was never filled, the first append would still deliver "one\r\n", but the following `read` would return 0, `ended` would be true, and the first `EXPECT_FALSE(ended)` would fail. That is exactly the regression the present assertions let through.

Reading after each append, and not once at the end, matters. If both reports were collected together, a gap between them would be invisible, because the bytes would simply sit in the FIFO as "one\r\ntwo\r\n". The inner scope matters as well, since a descriptor that was never released would leave the reader waiting after the run. The last pair of expectations covers that side.

For the FIFO without a reader, I also want the append itself to be compared with the check. The header says the check opens the file exactly as every append does, and that an append by default does not wait for a reader. So `AppendToFile` with its default wait should return false at once, and its `error` should equal `why`. Comparing the two strings states the agreement directly, while the existing literal still fixes the wording. The write-only case already follows the same idea of the check and the append both refusing.

In the new case, only the set-up uses `ASSERT`. Once the reader is open I use `EXPECT`, so that a failure still reaches the `close` and the removal of the temporary directory. The reader also stays open through both appends, so neither of them writes into a FIFO whose reader has gone and no signal handling is needed. The open flags need `<fcntl.h>`, and the comment at the top should mention the holding as well as the check.

@@ -1,7 +1,9 @@
-// The batch tool's start-up check of the report file tests what every append needs.
+// The batch tool's start-up check of the report file tests what every append needs,
+// and keeps a FIFO open for the whole run.
 
 #include "report_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,19 @@
 
 namespace zl::batch {
 namespace {
+
+// Takes the bytes that wait in the FIFO behind the non-blocking `fd`; `ended` tells
+// whether the stream is at its end, that is, no process has it open for writing.
+std::string ReadWaiting(int fd, bool& ended) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ended = got == 0;
+  return bytes;
+}
 
 // A file that may be written but not read: the check and the append both refuse
 // it, so no row runs (before, the check passed and then every append failed).
@@ -57,6 +72,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The reader of a FIFO sees one stream for the run, not an end after every report.
+TEST(ReportTarget, AFifoStaysOpenBetweenReportsUntilTheHoldEnds) {
+  char pattern[] = "/tmp/zl_fifo_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/report.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  bool ended = false;
+  {
+    ReportHold hold;
+    std::string why;
+    EXPECT_TRUE(PrepareReportFile(path, hold, why, AppendWait{})) << why;
+    EXPECT_EQ(ReadWaiting(reader, ended), "");
+    for (const std::string report : {"one\r\n", "two\r\n"}) {
+      EXPECT_TRUE(AppendToFile(path, report));
+      EXPECT_EQ(ReadWaiting(reader, ended), report);
+      EXPECT_FALSE(ended) << "the stream ended after a report";
+    }
+  }
+  EXPECT_EQ(ReadWaiting(reader, ended), "");
+  EXPECT_TRUE(ended);
+  ::close(reader);
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(ReportTarget, AFifoWithoutAReaderFailsTheCheckAtOnce) {
   char pattern[] = "/tmp/zl_fifo_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -66,6 +107,10 @@
   std::string why;
   EXPECT_FALSE(PrepareReportFile(path, hold, why, AppendWait{}));
   EXPECT_EQ(why, "no process is reading from the FIFO");
+  // The append refuses it too, for the same reason.
+  std::string error;
+  EXPECT_FALSE(AppendToFile(path, "report\r\n", &error));
+  EXPECT_EQ(error, why);
   std::filesystem::remove_all(pattern);
 }
 
